In the forgiving mode, a weather request that names no city gets no answer at all when the settings hold no default city either. Neither « prévisions » nor « quel temps fait-il » prints anything, and the line does not count as failed, so a one-shot run looks successful.

Such a request, for a forecast or for the current weather, should show the red missing-city line with an example that suits the request, then a grey line saying that `ville_par_defaut` can be set in the configuration file. The line should count as failed. The existing forecast message must keep its exact text.

The problem starts in `cities_or_default`. It asks `extract_forgiving_cities` for the cities of the line and, when there are none, falls back on `said_default_city`. When that is empty too, it returns an empty vector. Both forgiving runs then loop over the result with a range `for` and finish with `co_return Turn::next`. A loop over nothing does nothing, so the user gets the prompt back without a word, and `session.line_failed` keeps the value it had before the request.

The missing-city case is already handled, but in a place this path never reaches. `show_forecast_for` begins with a test on `city.empty()`, sets `line_failed` and prints « Ville introuvable dans la requête » with an example. It only does so when it is called with an empty city, and the forgiving run calls it once per city found, hence zero times here. The current-weather run has the same hole. The one-shot mode turns `line_failed` into the exit status, so a script that asks for the weather this way is told that all went well.

This needs a configuration without a default city. The setting falls back to "Paris" when its key is absent, so the case probably arises when the key is in the file with an empty value. `said_default_city` is documented to return an empty text and say nothing when there is no default, so its callers are expected to deal with that result. `cities_or_default` is the caller that lets it vanish.

The smallest repair would be to return a vector holding one empty string. The forecast loop would then run once and `show_forecast_for` would print its message. I don't want that for the current weather, because an empty name would travel on towards the weather report, and a service error is a poor answer to a request that simply lacks a city. It would also make an empty string a hidden signal in a list whose every element is supposed to be a city.

I prefer to settle the matter where both facts are known, namely that the line names no city and that no default can replace it. `cities_or_default` shows the missing-city line itself and then returns an empty vector. The two loops stay as they are, and running zero times becomes correct because the answer has already been given. The message moves into a small helper, `show_missing_city`, which `show_forecast_for` uses as well, so the wording and the failure flag are kept in one place.

The example has to fit the request. « météo sur 5 jours Pau » is right for a forecast but misleading after « quel temps fait-il », so the helper takes the example as a parameter and the current weather offers « météo Pau ». For forecasts the text is assembled from three pieces, and I have to check that the result is identical to today's literal, including the spaces inside the guillemets and the plain colon after "Exemple".

The second line, in `palette::SECONDARY`, tells the user how to avoid the question next time: fill in `ville_par_defaut` in the configuration file. It says that the file is read at startup, because the settings are loaded once and a change made during the session has no effect on it. I print this hint from `cities_or_default` only. `show_forecast_for` does not fall back on a default city itself, so its missing-city branch keeps printing a single line, and other code that hands it an empty city gets what it gets today.

Take « prévisions » in the forgiving mode with an empty default city. Under the present code `extract_forgiving_cities` finds nothing, `said_default_city` returns "", the vector is empty, the output is empty and `line_failed` stays false. Under the new code the output is « Ville introuvable dans la requête. Exemple: « météo sur 5 jours Pau » » in red, then the grey hint, and `line_failed` is true. « quel temps fait-il » goes from the same silence to the same two lines with « météo Pau » as the example.

The neighbouring cases must not move. With « prévisions à Lyon et à Paris », `cities_or_default` returns at its first test, before any message, and the two reports follow in order. With a default city set, `said_default_city` announces it and the vector holds that one city, as now. In both cases neither new line appears. The turn still ends with `Turn::next` everywhere, since a missing city is no reason to leave the session.

Tests should cover both forgiving runs with `default_city` empty and a line without a city, checking the exact output with colours off, the raised `line_failed`, and that no HTTP request is sent. A third test should call `show_forecast_for` with an empty city and compare its output with the present sentence, to guard the text against a slip in the assembly. One more with a default city set should confirm that the hint stays away.

@@ -2,6 +2,8 @@
 #include "weather/weather_commands.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "session/palette.hpp"
 #include "weather/city_extraction.hpp"
@@ -15,12 +17,38 @@
 namespace orvane {
 namespace {
 
-// The cities the request names, or the default one.
-std::vector<std::string> cities_or_default(Session& session) {
+// What the missing-city line offers as an example, by the report the user asked for.
+constexpr std::string_view FORECAST_EXAMPLE = "météo sur 5 jours Pau";
+constexpr std::string_view CURRENT_WEATHER_EXAMPLE = "météo Pau";
+
+// The request cannot be answered without a city: says so, with an example, and fails the line.
+void show_missing_city(Session& session, std::string_view example) {
+  session.line_failed = true;
+  session.services.out << paint(session.services.colour, palette::TROUBLE,
+                                "Ville introuvable dans la requête. Exemple: « " + std::string(example) + " »")
+                       << '\n';
+}
+
+// How to do without a city in the request, as one grey line: only for the requests that fall
+// back on the default city.
+void show_default_city_hint(const Session& session) {
+  session.services.out << paint(session.services.colour, palette::SECONDARY,
+                                "Pour vous en passer, renseignez « ville_par_defaut » dans le fichier de "
+                                "configuration, lu au démarrage.")
+                       << '\n';
+}
+
+// The cities the request names, or the default one. None when there is neither: the user has
+// then been told so, with `example` as a request that works, and nothing is left to show.
+std::vector<std::string> cities_or_default(Session& session, std::string_view example) {
   std::vector<std::string> cities = extract_forgiving_cities(session.lowered_line);
   if (!cities.empty()) return cities;
   std::string city = said_default_city(session);
-  if (city.empty()) return {};
+  if (city.empty()) {
+    show_missing_city(session, example);
+    show_default_city_hint(session);
+    return {};
+  }
   return {city};
 }
 
@@ -50,10 +78,7 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<void> show_forecast_for(Session& session, std::string city, DayCount day_count) {
   if (city.empty()) {
-    session.line_failed = true;
-    session.services.out << paint(session.services.colour, palette::TROUBLE,
-                                  "Ville introuvable dans la requête. Exemple: « météo sur 5 jours Pau »")
-                         << '\n';
+    show_missing_city(session, FORECAST_EXAMPLE);
     co_return;
   }
   const WeatherAnswerKind kind = is_detailed_forecast_request(session.lowered_line) ? WeatherAnswerKind::detailed
@@ -84,8 +109,9 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_forgiving_forecast(Session& session) {
-  // "prévisions à Lyon et à Paris": one report after the other, in the order asked.
-  std::vector<std::string> cities = cities_or_default(session);
+  // "prévisions à Lyon et à Paris": one report after the other, in the order asked. Without any
+  // city the missing-city line is already the answer.
+  std::vector<std::string> cities = cities_or_default(session, FORECAST_EXAMPLE);
   for (std::string& city : cities) co_await show_forecast_for(session, std::move(city), forgiving_day_count);
   co_return Turn::next;
 }
@@ -96,7 +122,8 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
 asio::awaitable<TurnResult> run_forgiving_current_weather(Session& session) {
-  std::vector<std::string> cities = cities_or_default(session);
+  // As for the forecasts: no city, no report, and the missing-city line is already the answer.
+  std::vector<std::string> cities = cities_or_default(session, CURRENT_WEATHER_EXAMPLE);
   for (std::string& city : cities) co_await show_current_weather_for(session, std::move(city));
   co_return Turn::next;
 }
